The block tests try only one length of cut reply, where both sums fail, and never check the block result for a frame prepared from a cut reply with an unknown block number. Pin down these error results, with failures that name the cut, so that a change in them gets noticed.

The present check for a cut reply uses a single length: it keeps 30 bytes of a reply with id 0x13 and expects 12, the combination of VARN_CHECK_S1 and VARN_CHECK_S2. The block starts at frame byte 6 and its sums occupy block bytes 28 to 31, so sum A lies in frame bytes 34 and 35, and sum B in 36 and 37. A cut at 30 loses data and both sums together. An implementation that returned 12 for any short reply would therefore pass, although padding with blanks should still let an intact sum A count as correct.

I replace the single check with a small table of cut lengths. Lengths 30 and 34 lose both sums and expect 12. Lengths 36 and 37 keep the data and sum A but damage sum B, so they expect 8. With 36 bytes, sum B reads as 0x2020. With 37 bytes, only its low byte becomes 0x20. These cases rely on the true sums differing from the blanks, which has to be checked against the data that MakeBlock fills in. Each row carries a name that is printed on failure, because an expected 8 or 12 alone does not say which cut went wrong. Separate EXPECT_EQ lines would also work, but they would repeat the same call four times.

The other gap is in the test that sends a frame prepared from a cut reply. It checks the length of 40, the length byte 33 and a VarnSend_CheckReply result of 0, which only shows that the transfer is sound. VarnSend_BlockIdOf gives 0xFF for a number that is not in its table, and this id should make VarnSend_CheckBlock return 3 even when the sums are correct. I add that expectation next to the reply check, so that the test separates a sound transfer from a usable block.

I leave out a cut before the id byte. The id would then probably read as a blank, and the result would depend on how an unknown id is classified, which is a different question from the sums. The existing 30-byte case keeps its expected 12. The new cases describe results that the current implementation should already give, so only the tests change.

@@ -93,10 +93,25 @@
     BYTE zero[32] = {};
     EXPECT_EQ(CVarnholt_Send::VarnSend_CheckBlock(BlockReply(0x82, zero)), 255);
 
-    // A reply cut short reads as blanks, which spoil the sums instead of reading past the end.
+    // A reply cut short reads as blanks, which spoil the sums instead of reading past the end. A
+    // cut behind sum A leaves the data and that sum sound, so only sum B is reported.
+    struct Cut
+    {
+        const char* name;
+        int length; // frame bytes kept; sum A starts at 34, sum B at 36
+        int result;
+    };
+    const Cut cuts[] = {
+        {"cut in the data", 30, 12},
+        {"cut before sum A", 34, 12},
+        {"cut before sum B", 36, 8},
+        {"cut inside sum B", 37, 8},
+    };
     BYTE block[32];
     MakeBlock(block, 0x13);
-    EXPECT_EQ(CVarnholt_Send::VarnSend_CheckBlock(BlockReply(0x02, block).Left(30)), 12);
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(CVarnholt_Send::VarnSend_CheckBlock(BlockReply(0x02, block).Left(cut.length)), cut.result)
+            << cut.name;
 }
 
 TEST(VarnSendBlock, BlockIds)
@@ -177,5 +192,7 @@
     const CString sent = send.VarnSend_DeStuffReply(wire);
     ASSERT_EQ(sent.GetLength(), 40);
     EXPECT_EQ(static_cast<BYTE>(sent[4]), 33);
+    // The transfer is sound, but the id 0xFF still marks the block itself as unusable.
+    EXPECT_EQ(CVarnholt_Send::VarnSend_CheckBlock(sent), 3);
     EXPECT_EQ(CVarnholt_Send::VarnSend_CheckReply(sent), 0);
 }
